When an event stream is destroyed and another for the same shortcut is created before control returns to the event loop, the shortcut is taken back from the backend and then registered again, even though it never stops being wanted. A stream created and destroyed within one turn registers its shortcut only to release it, and that release can also drop a shortcut that enable() had made live.

Stream changes made in the same turn should be judged by their net result. A shortcut still in use stays registered throughout, and a stream gone before it joined leaves registrations untouched. Delivery of presses and releases to live streams stays as it is.

Today the constructor and the destructor of EventStream each queue their own step. The constructor's step runs addStreamHandlers, which enters the stream in both tables and then calls registerIfNeeded for the stored shortcut. The destructor's step runs removeStreamHandlers, which takes the entries out and then calls releaseShortcut. Each step therefore decides about the registration straight after its own table change, without knowing that another step is already waiting behind it.

That is harmless while changes come one at a time, but it goes wrong when they come together. releaseShortcut keeps a shortcut only if a name with actions or event streams still stores it. A new stream whose joining step is still waiting is in no table, so it does not count as a user. The shortcut is handed back to the backend, and the next step asks for it again. In between, another program could grab the combination, and each status change is announced to whoever listens for it.

Take a name whose stored shortcut is key code 40 with modifier mask 256, and one live stream on it. A caller resets that stream and then makes a new one before returning to the event loop. With the present lines the removal step empties the name's entries and releaseShortcut takes (40, 256) back. The joining step then adds the new stream and registerIfNeeded registers (40, 256) a second time. What I want is that the tables go from the old id to the new one and the backend hears nothing.

The second case is a stream made and destroyed in one turn. Its joining step still runs, because it holds copies and a weak reference to the callback, and it registers a shortcut for a callback that no longer exists. The removal step then releases it. If the same (40, 256) had been made live by enable() and the name has no actions, and no other name uses the combination, that final release takes it back too. A stream that never received anything has then switched off something it did not switch on.

My solution is to keep the waiting changes as data instead of as independent closures. Each StreamChange records whether the stream joins or leaves, together with its name, id and weak callback. settleChanges takes the whole waiting list, applies every change to the tables in order, and only then looks at shortcuts. By the time releaseShortcut asks who still uses a combination, the streams that joined in the same turn are already in the tables. This also covers two different names that store the same combination, since the check is about the combination and not about one name.

I considered a smaller fix: letting the joining step return early when the weak callback has expired. It would avoid the pointless registration, but the removal step would still release the shortcut, and the replacement case would be untouched. Swapping the order of the two queued steps is not an option either, because the destructor cannot know that a new stream is about to be made. Deferring the decision until all the waiting changes are applied handles the replacement case, but the short-lived stream needs a rule of its own.

For the short-lived stream, the destructor first tries cancelJoin. If the join is still waiting, it is erased and no leave is recorded, so neither the tables nor the backend see the stream. If the join has already been settled, cancelJoin finds nothing and the destructor submits a leave. Matching on the id alone is enough, since a stream that still exists can have at most its own join in the list.

Re-entrancy needs care, because a change of registration status is announced and a slot may create or destroy streams in response. settleChanges moves the list out with std::exchange before it touches anything, so new changes go into a fresh list and get their own settling. The tables are complete before the second loop starts, so a stream destroyed from such a slot has already joined, and its leave is recorded normally. I also queue one settling per change instead of keeping a flag that says one is pending. The extra ones find an empty list, and no flag can be left set if a queued call is ever lost.

The second loop keeps the calls in the order the changes were made, and it still reads the stored shortcut when it runs, so a name without a readable one registers nothing. Several joins on one name call registerIfNeeded several times, as they do now. By its contract that does nothing for a live shortcut and retries a refused one. A leave while other streams remain still goes only through releaseShortcut, so it cannot revive a shortcut that disable() took back.

Tests should use a backend that records its calls. Replacing a stream within one turn should add no register or unregister call, and the new stream should receive the next press. The same should hold when the new stream belongs to another name with an equal shortcut. A stream created and destroyed before events are processed should cause no backend call, and should leave a shortcut made live by enable() registered. Destroying the last stream in a later turn should still take the shortcut back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "GlobalShortcuts/ModuleState.h"
 #include "GlobalShortcuts/Registration.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using WeakCallback = std::weak_ptr<const EventStream::Callback>;
+
+// A stream's entry into its name's tables, or its exit from them, that has yet to be carried out.
+struct StreamChange {
+  enum class Kind { join, leave };
+
+  Kind kind;
+  Name name;
+  QUuid id;
+  WeakCallback callback;  // empty when the stream leaves
+};
+
+// The changes waiting for settleChanges(), in the order they were asked for.
+std::vector<StreamChange>& pendingChanges() {
+  static std::vector<StreamChange> changes;
+  return changes;
+}
 
 // Runs `step` from the GUI thread's event queue.
 template <typename Step>
@@ -52,17 +69,49 @@
   ModuleState& state = moduleState();
   addTo(state.keyDownStreamHandlers, name, id, yielding(callback, EventType::keyDown));
   addTo(state.keyUpStreamHandlers, name, id, yielding(callback, EventType::keyUp));
-  // A name with no readable stored shortcut joins the tables but registers nothing.
-  if (const auto shortcut = getShortcut(name)) registerIfNeeded(*shortcut);
 }
 
 void removeStreamHandlers(const Name& name, const QUuid& id) {
   ModuleState& state = moduleState();
   removeFrom(state.keyDownStreamHandlers, name, id);
   removeFrom(state.keyUpStreamHandlers, name, id);
-  // This runs after the entries are removed, so this stream no longer counts as a user of the
-  // shortcut.
-  if (const auto shortcut = getShortcut(name)) releaseShortcut(*shortcut);
+}
+
+// Carries out every waiting change. The tables take all of them before any shortcut is registered
+// or released, so a shortcut that one stream leaves and another joins stays registered throughout.
+void settleChanges() {
+  // Registering announces status changes, and a slot may make or destroy streams. Those changes go
+  // to the emptied list and wait for their own settling.
+  const std::vector<StreamChange> changes = std::exchange(pendingChanges(), {});
+  for (const StreamChange& change : changes) {
+    if (change.kind == StreamChange::Kind::join) {
+      addStreamHandlers(change.name, change.id, change.callback);
+    } else {
+      removeStreamHandlers(change.name, change.id);
+    }
+  }
+  for (const StreamChange& change : changes) {
+    // A name with no readable stored shortcut joins the tables but registers nothing.
+    const auto shortcut = getShortcut(change.name);
+    if (!shortcut) continue;
+    if (change.kind == StreamChange::Kind::join) {
+      registerIfNeeded(*shortcut);
+    } else {
+      releaseShortcut(*shortcut);
+    }
+  }
+}
+
+// Each change queues a settling; the first to run takes all that wait, the others find none.
+void submit(StreamChange change) {
+  pendingChanges().push_back(std::move(change));
+  queue([] { settleChanges(); });
+}
+
+// Drops the join of stream `id` if it still waits; false when it was carried out already.
+bool cancelJoin(const QUuid& id) {
+  return std::erase_if(pendingChanges(),
+                       [&id](const StreamChange& change) { return change.id == id; }) > 0;
 }
 
 }  // namespace
@@ -71,15 +120,13 @@
     : name_(std::move(name)),
       id_(QUuid::createUuid()),
       callback_(std::make_shared<const Callback>(std::move(callback))) {
-  // Copies are captured, not this: the stream may be destroyed before the step runs. Its removal
-  // step is queued after this one, so the removal still finds the entries.
-  queue([name = name_, id = id_, callback = WeakCallback(callback_)] {
-    addStreamHandlers(name, id, callback);
-  });
+  // The change holds copies, not this: a later change may outlive the stream that asked for it.
+  submit({StreamChange::Kind::join, name_, id_, callback_});
 }
 
 EventStream::~EventStream() {
-  queue([name = name_, id = id_] { removeStreamHandlers(name, id); });
+  // A stream that never joined has nothing to leave, and its shortcut is not touched.
+  if (!cancelJoin(id_)) submit({StreamChange::Kind::leave, name_, id_, {}});
 }
 
 std::unique_ptr<EventStream> events(const Name& name, EventStream::Callback yield) {
